The hint list of the workshop frame gets in the way of the controls it explains. It is laid over the whole frame, so it hides the very key or level display the mouse is on, including the green of a pressed test key. It also stays up when the mouse goes straight from a key to the slider, or out of the frame. The hints should leave the hovered group of controls in sight wherever the lines fit beside it. They should go when the mouse leaves or the page is hidden, and they should give way to a pressed test key or a changed level.

The hints are meant to help with the test keys and the level display, but as the code stands they cover them. showHints sets the list's geometry to m_workshopFrame->contentsRect() and raises it, so whatever the mouse is resting on disappears under the light yellow list. The list lets the mouse through, so the controls still work, but the operator works them unseen.

The pressed state makes this worse. setTestKeyPressed colours the key through KeyColour::setOn and marks it pressed. To press a key with the mouse the operator must first move onto it, and that move already asks for the hints. When the hints are switched on, the one visible sign that a test sound has been started lies under the list.

The second fault is how the list goes away. workshopEvent returns false for everything that is not a mouse move, and only a move over the frame itself leads to fr6_MouseMove. The event filter sits on the frame, the three test keys and the four level labels. If the mouse goes from a label directly onto the slider, or leaves the window, none of these reports another move, and the list stays up.

Qt already reports what is missing here. A widget receives QEvent::Leave when the mouse moves off it, whether to a sibling, to a gap in the layout or out of the window. The watched widgets include all the ones that bring the hints up, so handling Leave on them covers every way out with the filters already in place. Installing filters on the slider and the level keys as well would need more wiring and would still miss the way out of the window.

I treat QEvent::Hide in the same way. If the page changes while the mouse rests on a label, the old hints should not be there when the page comes back. For both events I call hideHints directly and return false. Nothing needs deciding by the controller, and the widget should still process its own event. Moves over the frame continue to go to fr6_MouseMove and are still reported as handled.

For the covering itself I considered making the list a separate window beside the main one. That departs from the documented place of lb2 over the frame, and the comments say the keypad stands at a fixed offset next to the main window, so the two could collide. Staying inside the frame and taking only the part the hovered controls do not need is the smaller and safer step.

The unit to keep clear is the group and not the single widget. Someone reading about test sound 1 is likely to go on to test sound 2, so all three keys should remain visible. The same holds for the four level labels, because the deviation and the dB value are read together with their headings. rectAround forms the union of the geometries, which share the frame's coordinates with contentsRect because these widgets are children of the frame.

keepInSight then compares the strip above the group with the strip below it and takes the taller one. It does so only if every line fits. The list ignores the mouse, so the operator cannot scroll to a line that is cut off, and losing hint text would be a poor trade. The needed height is the line count times the row height, plus the list's border and the height of a horizontal scroll bar, since long lines can exceed a narrow frame. If that does not fit, the list keeps the whole frame as today.

Take contents that run from y 20 to y 259, with the test keys from y 20 to y 79. Let there be three lines of 18 pixels, a border of 1 and a scroll bar of 16, so the list needs 54 + 2 + 16 = 72 pixels. Today it covers y 20 to 259, keys included. With the new placement the strip above has height 0 and the strip below has height 180, so the list starts at y 80 and the keys stay visible.

With the level labels from y 81 to y 160 in the same frame, 61 pixels remain above and 99 below. The three lines go below, starting at y 161. Six lines would need 108 + 18 = 126 pixels, more than either strip offers, so that list still covers everything. This is the case in which the remaining rules matter most.

For that case, pressing a test key takes the hints down in setTestKeyPressed. A slight movement of the mouse would bring them straight back, so workshopEvent asks for no hints of either kind while any test key reports isPressed. The level hints are included because their strip may be the one holding the test keys. The controller's header says the end of a test sound releases the keys, so hovering should work again from then on.

showLevel also hides the list after it has set the slider and both texts. The level can change from the keyboard while the mouse rests on a label, and a list without room of its own would then cover the new values. The next move over a label shows the hints again. The controller also calls showLevel at start-up, when the list is hidden anyway, so the extra call has no effect there.

Placement happens after the controller has been asked, so showHints keeps its meaning for a direct call: it fills the list and shows it over the whole frame. Whether hints are wanted at all remains the controller's decision from the settings. If they are off, the list stays hidden and its geometry has no visible effect. I also change the early guard to test m_lb2, because the new code uses the list and the frame pointer is recorded before the children exist.

Tests should send a mouse move to a test key with hints on and check that lb2 is shown without intersecting any of the three keys in a tall enough frame, and that it still equals contentsRect when the lines do not fit. They should then send Leave to the key and Hide to the frame and expect a hidden list each time. One more case sets a key pressed, expects the list to go, moves over a label without it coming back, and releases the key to see hovering work again.

@@ -1,5 +1,5 @@
 // The workshop frame fr6 of the main window (WorkshopView): the output level
-// and the three test sounds.
+// and the three test sounds, with the hints shown while the mouse rests on them.
 #include "app/ModulationTest.h"
 #include "app/Station.h"
 #include "ui/ControlNames.h"
@@ -15,9 +15,13 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRect>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
 
+#include <algorithm>
+
 namespace rufana::ui {
 
 namespace {
@@ -25,12 +29,51 @@
 // lb2's light yellow: red 255, green 255, blue 128.
 constexpr int kHintRgb = 0xFFFF80;
 
+// Whether `object` is one of `widgets`.
+template <typename Widgets> bool holds(const Widgets& widgets, const QObject* object)
+{
+    return std::any_of(widgets.begin(), widgets.end(),
+                       [object](const QObject* widget) { return widget == object; });
+}
+
+// The smallest rectangle around all of `widgets`, in the coordinates of their common parent.
+template <typename Widgets> QRect rectAround(const Widgets& widgets)
+{
+    QRect around;
+    for (const auto* widget : widgets)
+        around |= widget->geometry();
+    return around;
+}
+
+// The height at which the list shows every line, with room for a horizontal scroll bar because
+// the lines may be wider than the frame.
+int heightForAllLines(const QListWidget& list)
+{
+    return list.count() * list.sizeHintForRow(0) + 2 * list.frameWidth()
+           + list.horizontalScrollBar()->sizeHint().height();
+}
+
+// Moves the list to the taller part of `area` above or below `group`, so that the group stays in
+// sight. The list takes no mouse and cannot be scrolled: where its lines do not all fit into that
+// part, it stays where it is.
+void keepInSight(QListWidget& list, const QRect& area, const QRect& group)
+{
+    QRect above = area;
+    above.setBottom(group.top() - 1);
+    QRect below = area;
+    below.setTop(group.bottom() + 1);
+    const QRect& room = above.height() > below.height() ? above : below;
+    if (room.height() >= heightForAllLines(list))
+        list.setGeometry(room);
+}
+
 } // namespace
 
 // Builds fr6 hidden and records it in m_workshopFrame before any child exists. The frame, the
 // three test keys and the four level labels all have this window as event filter; workshopEvent
-// sorts out their mouse moves. Rows fill column 0 top to bottom (test keys 0..2, labels 3..6,
-// level keys 7), and the slider spans them all in column 1.
+// sorts out their mouse moves and takes the hints away when the mouse leaves them or they are
+// hidden. Rows fill column 0 top to bottom (test keys 0..2, labels 3..6, level keys 7), and the
+// slider spans them all in column 1.
 QGroupBox* Frm1::buildWorkshopFrame(QWidget* parent)
 {
     ModulationTest& workshop = m_station.workshop();
@@ -111,15 +154,17 @@
     connect(m_slipegel, &QSlider::sliderReleased, &workshop, &ModulationTest::slipegel_MouseUp);
     grid->addWidget(m_slipegel, 0, 1, row, 1);
 
-    // Only membership matters here: workshopEvent tests each label against this list.
+    // The order does not matter here: workshopEvent looks a label up in this list and keeps the
+    // level hints clear of all four where it can.
     m_levelLabels = {modulation, pegel, m_lblModAnz, m_lbldB};
     for (QLabel* label : m_levelLabels) {
         label->setMouseTracking(true);
         label->installEventFilter(this);
     }
 
-    // Over the frame, not in its layout: the hints cover the controls while
-    // shown and take no room otherwise.
+    // Over the frame, not in its layout: the hints take no room while hidden.
+    // Shown, they cover the controls beside the hovered ones, and the whole
+    // frame only when their lines do not fit there.
     m_lb2 = named<QListWidget>(frame, names::frm1::lb2);
     m_lb2->setVisible(false);
     m_lb2->setFocusPolicy(Qt::NoFocus);
@@ -131,28 +176,44 @@
 
 bool Frm1::workshopEvent(QObject* watched, QEvent* event)
 {
-    // Only mouse moves count, and nothing is handled before the frame exists. A handled move
-    // returns true, so the watched widget does not see it.
-    if (event->type() != QEvent::MouseMove || !m_workshopFrame)
-        return false;
+    // m_lb2 is built last, so nothing is handled before the frame is complete.
+    if (!m_lb2)
+        return false;
+    const bool onTestKey = holds(m_lblModTest, watched);
+    const bool onLevelLabel = holds(m_levelLabels, watched);
+    if (watched != m_workshopFrame && !onTestKey && !onLevelLabel)
+        return false;
+
+    // The mouse has gone on, perhaps to the slider or out of the window, or the page has changed.
+    // The hints go at once, and the widget still sees its own event.
+    if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) {
+        hideHints();
+        return false;
+    }
+    // Of the other events only mouse moves count. A handled move returns true, so the watched
+    // widget does not see it.
+    if (event->type() != QEvent::MouseMove)
+        return false;
+
     ModulationTest& workshop = m_station.workshop();
     if (watched == m_workshopFrame) {
         workshop.fr6_MouseMove();
         return true;
     }
-    for (KeyLabel* key : m_lblModTest) {
-        if (watched == key) {
-            workshop.showTestSoundHints();
-            return true;
-        }
-    }
-    for (QLabel* label : m_levelLabels) {
-        if (watched == label) {
-            workshop.showLevelHints();
-            return true;
-        }
-    }
-    return false;
+    // While a test key shows as pressed no hints come up: either list could cover its colour.
+    if (std::any_of(m_lblModTest.begin(), m_lblModTest.end(),
+                    [](const KeyLabel* key) { return key->isPressed(); }))
+        return true;
+
+    if (onTestKey)
+        workshop.showTestSoundHints();
+    else
+        workshop.showLevelHints();
+    // showHints lays the list over the whole frame; here it is drawn back from the group under
+    // the mouse. With the hints switched off the list stays hidden and its place is of no account.
+    const QRect group = onTestKey ? rectAround(m_lblModTest) : rectAround(m_levelLabels);
+    keepInSight(*m_lb2, m_workshopFrame->contentsRect(), group);
+    return true;
 }
 
 void Frm1::showLevel(int position, const QString& deviation, const QString& level)
@@ -162,6 +223,9 @@
     m_slipegel->setValue(position);
     m_lblModAnz->setText(deviation);
     m_lbldB->setText(level);
+    // The level can change from the keyboard while the mouse rests on a label. Hints that found
+    // no room beside the display would cover the new values.
+    hideHints();
 }
 
 void Frm1::setTestKeyPressed(int n, bool pressed)
@@ -170,6 +234,9 @@
     if (n < 1 || n > 3)
         return;
     KeyLabel* key = m_lblModTest[static_cast<std::size_t>(n - 1)];
+    // The operator must see the key go down, so the hints make way for it.
+    if (pressed)
+        hideHints();
     key->setPressed(pressed);
     // The pressed state and the colour change together, as the send keys do.
     KeyColour::setOn(key, pressed);
@@ -184,8 +251,9 @@
     palette.setColor(QPalette::Base, QColor::fromRgb(static_cast<QRgb>(kHintRgb)));
     m_lb2->setPalette(palette);
     m_lb2->addItems(lines);
-    // The geometry is taken each time, so the list follows the frame's current size. raise draws
-    // it above the controls it covers.
+    // The list starts over the whole frame; on a hover workshopEvent then draws it back from the
+    // controls under the mouse. The geometry is taken each time, so the list follows the frame's
+    // current size. raise draws it above the controls it covers.
     m_lb2->setGeometry(m_workshopFrame->contentsRect());
     m_lb2->raise();
     m_lb2->setVisible(true);
